The game always takes its files from the folder of the running executable, so trying a fresh build against an existing set of game data means copying one next to the other. Let the user start it with `--program-folder <folder>` to use another folder. A folder that does not exist should end the start with a message, and a restart from the crash box should keep the choice.

`main` hands `argc` and `argv` to `GuardedApplication` and goes straight on to the single-instance guard, without looking at any argument of the game's own. The program folder therefore stays at its default, which `paths.h` gives as the folder of the running executable. `SetProgramFolder` already exists for tests and tools, so the mechanism is there and the entry point simply offers no way to reach it. The restart action has a related gap: it calls `QProcess::startDetached` with an empty argument list, so any option given to the first copy would be lost in the new one.

I read the option right after the application object exists and before the guard is acquired. Everything later that asks for the program folder then gets the chosen one. It also means that a mistyped folder ends this start without asking a running copy to come to the front. `QCommandLineParser` handles both `--program-folder X` and `--program-folder=X`, so I prefer it to a hand-written loop over `argv`. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas stray arguments do not stop the game today. For the same reason I ignore the result of `parse`, which is false for unknown options too, and look only at whether this option is set.

With `--program-folder /srv/talvora`, the present lines ignore both arguments and the executable's folder stays in use. With the new lines, `SetProgramFolder` receives `/srv/talvora` if that is an existing folder. With `--program-folder /srv/missing`, the new lines print a message naming that folder to stderr and `main` returns 1. An option without a value is set but has an empty value, so it takes the same path. A start without the option never calls `SetProgramFolder`, and the default holds.

The restart passes `QCoreApplication::arguments().mid(1)`, which leaves out the program name. Passing the arguments on is simpler than rebuilding the option from the current folder, and it leaves a plain start with an empty list as before. A relative folder is resolved again from the current folder, which the detached process inherits. This is right as long as nothing changes the current folder during the run, which still has to be checked. A second start with a different folder while a copy is running still only brings that copy forward, since the guard allows one copy per user.

A test should start the program with a valid folder, a missing folder and no value after the option, and check that the last two return 1 with the message and without activating a running copy. It should also confirm that an unknown option still lets the game start. For the restart, it is worth checking that the new process receives the option with the same value.

@@ -2,7 +2,13 @@
 // brings the first copy's window to the front and ends. The forms that live
 // for the whole run are created in the game's order, then the event loop
 // runs; every exception that reaches it goes to the crash reporter.
+//
+// The option --program-folder <folder> runs the game on the files of that
+// folder instead of the executable's own.
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -26,8 +32,35 @@
 void RegisterForms();
 }  // namespace talvora
 
+namespace {
+
+// Sets the program folder from --program-folder when the option is given.
+// False, with a message on stderr, when it names no existing folder.
+bool TakeProgramFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("program-folder"),
+                                    QStringLiteral("The folder of the game's files."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: it is false for unknown options too, and
+    // those do not stop the game.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return true;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "Talvora: --program-folder: no such folder: \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    tlv::SetProgramFolder(folder.toStdString());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tlv::GuardedApplication app(argc, argv);
+
+    // Before the guard: a mistyped folder must not call up the running copy.
+    if (!TakeProgramFolder(QCoreApplication::arguments())) return 1;
 
     tlv::SingleInstanceGuard guard(QStringLiteral("TALVORA_RUNNING"));
     if (guard.acquire() == tlv::SingleInstanceGuard::Result::AlreadyRunning) return 0;
@@ -36,7 +69,8 @@
     tlv::SetCrashActions(
         [&guard] {
             guard.release();
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+            // The same arguments, so that the new copy keeps the program folder.
+            QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
             std::exit(0);
         },
         [&guard] {
